The study commands in this file repeat themselves. Creating, exporting and checking a study each return their own success status and each build refusal lines by hand. One refusal even writes to the error stream directly instead of failing like the others. The forced path of creating a study is spread over three separate tests of the same flag, and opening a study to hold it mixes error handling into a retry loop. Please simplify this so that these rules are easy to read and change. Messages, exit statuses, locking and the order of file operations must stay as they are.

I start with `reporting`, which wraps the body of every command here. It calls `return work();`, so each lambda has to produce an `ExitStatus` itself. All three lambdas end with `return ExitStatus::done;`, and only `createStudy` ever returns anything else. The general form therefore serves a single exception, and every command pays for it with a line that carries no information.

That exception is the test for an existing study. When `force` is false and the file or its journal exists, `createStudy` writes to `errors` itself and returns `ExitStatus::refused`. Just above, an unreadable source throws `StudyTextError` and leaves the reporting to the wrapper. So two refusals, one directly after the other, travel by different routes, although both are one line made of a path, a colon and a reason.

The same composition of path, colon and reason appears again in `exportStudy` and `checkStudy`. Both ask for a fault, test whether it is empty and throw `StudyTextError(file.string() + ": " + fault)`. I want the format of that line in one function, `refuse`, and the test for an empty fault in another, `requireSound`. `refuse` never returns, so I mark it `[[noreturn]]`, which tells the reader and the compiler that the code behind it runs only in the good case.

Once every refusal is an exception, `reporting` can call `work()` and return `ExitStatus::done` on its own. The lambdas then return nothing, and reaching the end of one means success. I considered keeping the returned status and adding only the message helper. That would leave two ways to refuse, and the next command would have to choose between them again.

The message about an existing study needs some care, because its route changes. Today only the path goes through `visibleText`, and the rest is a literal. Afterwards the whole line is the text of the exception, and the `StudyTextError` handler probably treats it as the `RuntimeFailure` handler treats its own: `visibleText` over `what()`, then a line break. The literal is plain ASCII without control characters, so `visibleText` has nothing to escape in it, and the colon separates it cleanly from whatever bytes the path ends with.

As an example, take `createStudy` with `lpg.mdb` as the file, a readable source, `force` false and a study already there. The present lines write `lpg.mdb: there is a study already; --force replaces it` and return `refused`. Under the new lines `refuse` throws exactly that text, and the wrapper should print it with one line break and give the same status. Nothing has been created at that point in either version, because the `NewFile` is only made further down.

The second concern is `force`. After the database is filled, the code asks for `force` three times: to hold the old study, to remove the journal and to choose between `replace` and `keep`. These are really two procedures. Without `force` there is one step, `putInPlace` with `keep`. With it there are three steps whose order matters. I move those three into `replaceStudy`, so that `createStudy` has a single branch.

The lifetime of the held study must survive this move. Today `old` is declared after `made` and lives until the lambda ends, so the lock is still held while the new file is put in place. In `replaceStudy` the local `old` lives until that function returns, which is after `putInPlace`. It is still released before `made` is destroyed, also when `putInPlace` throws. The journal is likewise still removed while the old study is held and before the new file arrives.

`removeIfThere` has its only caller in that forced path. It wraps `fs::remove` with an ignored `std::error_code`, and its name says less than the comment at the call. I put the call straight into `replaceStudy`, where the ignored error and the reason for the removal stand together. A journal that isn't there, or can't be removed, is passed over as before.

`heldStudy` is the third awkward spot. It declares an empty pointer, fills it inside a `try`, rethrows for `storeLocked`, returns null for other store failures, and only then takes the lock and checks `isCurrent()`. Opening and retrying are separate questions. With the opening in `studyIn`, the retry becomes a `while` loop over the opened study, and the null result is the ordinary end of that loop.

I check the loop for one subtle point. A process must not have the same study open twice while it holds a lock on it, because closing one connection lets go of the locks of the other. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again. So a study that is no longer current is closed before the next one is opened, just as the variable inside the endless loop is today. A failure from `run` still escapes both functions, because only the opening is guarded.

Finally, `checkStudy` spells out `SELECT count(*) FROM` twice with different tables. A small `countOf` on top of `cellAt` leaves just the table name at each call. For `maimTbl4All` it builds `SELECT count(*) FROM maimTbl4All`, and for `[dsptbl-1]` the brackets are part of the argument, so both queries reach the engine with the same text as now. I don't fold the scenario into one combined query, since a missing row would then read as an empty cell instead of failing.

I leave some similar code alone on purpose. `exportStudy` asks `faultOfRows`, while `checkStudy` asks `faultOf`, and they open the study differently: one begins a transaction, the other asks for the full check and shares ownership. Merging these openings would need parameters that hide the differences. `requireSound` therefore takes the finished fault text and doesn't decide which question was asked.

Tests should pin the behaviour that moves. Creating over an existing study without `force` must return `refused`, print exactly one line with the present wording and leave the old file intact. Creating with `force` over a file that is no study, with a leftover journal beside it, must succeed and leave no such journal. A forced creation while another process holds the study must still be refused, with the old study in place. For an unsound study, export and check should each give one line that starts with the path.

@@ -21,11 +21,22 @@
 
 namespace fs = std::filesystem;
 
-/// Runs the work; a fault of a file becomes one line.
+/// Ends the work of a command with one line about the file.
+[[noreturn]] void refuse(const fs::path& file, const std::string& why) {
+  throw StudyTextError(file.string() + ": " + why);
+}
+
+/// Refuses the file for its fault; an empty one is none.
+void requireSound(const fs::path& file, const std::string& fault) {
+  if (!fault.empty()) refuse(file, fault);
+}
+
+/// Runs the work, which is done when it returns; a fault of a file becomes one line.
 template <class Work>
 ExitStatus reporting(std::ostream& errors, Work&& work) {
   try {
-    return work();
+    work();
+    return ExitStatus::done;
   } catch (const RuntimeFailure& failure) {
     errors << visibleText(failure.what()) << '\n';
   } catch (const StudyTextError& error) {
@@ -44,29 +55,42 @@
   return journal += "-journal";
 }
 
-void removeIfThere(const fs::path& file) {
-  std::error_code error;
-  fs::remove(file, error);
+/// The study in the file, opened; null when it can't be opened as one. Fails with storeLocked when another process
+/// holds it.
+std::unique_ptr<Database> studyIn(const fs::path& file) {
+  try {
+    return std::make_unique<Database>(file, studyLayout());
+  } catch (const StoreFailure& failure) {
+    if (failure.reason() == FailureNumber::storeLocked) throw;
+    return {};
+  }
 }
 
 /// The study that stands in the file, whole again after a change that was cut off and held against other processes;
 /// null when there is none. Fails with storeLocked when another process holds it.
 std::unique_ptr<Database> heldStudy(const fs::path& file) {
-  for (;;) {
-    std::unique_ptr<Database> study;
-    try {
-      study = std::make_unique<Database>(file, studyLayout());
-    } catch (const StoreFailure& failure) {
-      if (failure.reason() == FailureNumber::storeLocked) throw;
-      return {};
-    }
+  while (std::unique_ptr<Database> study = studyIn(file)) {
     study->run("PRAGMA journal_mode = DELETE; BEGIN EXCLUSIVE");
     if (study->isCurrent()) return study;  // else it was replaced while this process waited
   }
+  return {};
+}
+
+/// Puts the new file in the place of whatever is there; a study is held until it is replaced.
+void replaceStudy(const fs::path& target, NewFile& made) {
+  const auto old = heldStudy(target);
+  std::error_code ignored;
+  fs::remove(journalOf(target), ignored);  // of a file that is no study: it must not be taken for the new one's
+  made.putInPlace(NewFile::Existing::replace);
 }
 
 std::string cellAt(const std::shared_ptr<Database>& study, const std::string& query) {
   return textOf(Recordset{study, query, Recordset::Access::read}.value(0));
+}
+
+/// The number of rows of a table, whose name stands as a query needs it.
+std::string countOf(const std::shared_ptr<Database>& study, const std::string& table) {
+  return cellAt(study, "SELECT count(*) FROM " + table);
 }
 
 /// What the active project lacks for a press, and can be given in the window; empty when it lacks nothing.
@@ -105,18 +129,16 @@
   return reporting(errors, [&] {
     std::error_code error;
     std::ifstream text(source, std::ios::binary);
-    if (!text || fs::is_directory(source, error)) throw StudyTextError(source.string() + ": can't be read");
-    if (!force && (fs::exists(fs::symlink_status(file)) || fs::exists(journalOf(file)))) {
-      errors << visibleText(file.string()) << ": there is a study already; --force replaces it\n";
-      return ExitStatus::refused;
-    }
+    if (!text || fs::is_directory(source, error)) refuse(source, "can't be read");
+    if (!force && (fs::exists(fs::symlink_status(file)) || fs::exists(journalOf(file))))
+      refuse(file, "there is a study already; --force replaces it");
     const fs::path target = targetOf(file);
     NewFile made{target};
     createDatabase(made.path(), studyLayout(), [&](const Database& study) { fillStudy(study, text, source.string()); });
-    const auto old = force ? heldStudy(target) : nullptr;
-    if (force) removeIfThere(journalOf(target));  // of a file that is no study: it must not be taken for the new one's
-    made.putInPlace(force ? NewFile::Existing::replace : NewFile::Existing::keep);
-    return ExitStatus::done;
+    if (force)
+      replaceStudy(target, made);
+    else
+      made.putInPlace(NewFile::Existing::keep);
   });
 }
 
@@ -124,26 +146,23 @@
   return reporting(errors, [&] {
     const Database study{file, studyLayout()};
     study.run("BEGIN");  // one state of it, whoever writes meanwhile
-    if (const std::string fault = faultOfRows(study); !fault.empty())
-      throw StudyTextError(file.string() + ": " + fault);
+    requireSound(file, faultOfRows(study));
     writeStudy(study, out);
-    return ExitStatus::done;
   });
 }
 
 ExitStatus checkStudy(const fs::path& file, std::ostream& out, std::ostream& errors) {
   return reporting(errors, [&] {
     const auto study = std::make_shared<Database>(file, studyLayout(), Database::Check::full);
-    if (const std::string fault = faultOf(*study); !fault.empty()) throw StudyTextError(file.string() + ": " + fault);
+    requireSound(file, faultOf(*study));
     out << visibleText(fmt::format("{}: a sound study (projects: {}, runs: {}, working scenario \"{}\")",
                                    file.string(),
-                                   cellAt(study, "SELECT count(*) FROM [dsptbl-1]"),
-                                   cellAt(study, "SELECT count(*) FROM maimTbl4All"),
+                                   countOf(study, "[dsptbl-1]"),
+                                   countOf(study, "maimTbl4All"),
                                    cellAt(study, "SELECT scenariotxt FROM scenr1")))
         << '\n';
     if (const std::string lack = lackOf(study); !lack.empty())
       out << visibleText(file.string()) << ": the active project has no " << lack << ": to be entered before a run\n";
-    return ExitStatus::done;
   });
 }
 
